The box number of a fixed sidebar row, such as Goals with 15, is written separately for building the item, for converting a menu item type to a box type, and for converting it back. If one copy is changed and another is forgotten, the program still compiles, and the item and the conversions then disagree. I want each fixed row's number stated once, and the build should fail when two fixed rows share a menu item type or a box number other than 0. Today's conversion results and log texts must stay as they are, including 0 for Filters.

The box number of a fixed row currently lives in three places. `fixedRows` holds it in the `boxType` column, `menuItemType2BoxType` repeats it in a switch, and `boxType2MenuItemType` holds the same pairs the other way round in a second switch. The comment at the top of the file admits this: a changed number has to be changed in each place. Nothing enforces that rule, because the compiler sees three unrelated sets of constants.

The consequence is easy to show with Goals. Its table row says 15, the first switch returns 15 for `QVLeftMenuItemGoals`, and the second returns `QVLeftMenuItemGoals` for 15. Suppose someone changes only the table row to 21. An item built from the type then reports 21, while `menuItemType2BoxType(QVLeftMenuItemGoals)` still gives 15, and `boxType2MenuItemType(21)` logs "unknown box type:21" and returns 0. All of that compiles.

This matters because the sidebar controller uses the conversions in both directions. It turns a row's type into a `QVBoxType` to find the box, and it turns a box's type into a menu item type to build or find the row. A disagreement would probably appear as a wrong or empty row, far away from the constant that caused it.

The table is the natural place for the single copy, since it already pairs each fixed type with its box number and the constructor already depends on it. I therefore let both conversions read `fixedRows`. With the Goals example, changing the row to 21 then moves all three answers together: the item reports 21, the type converts to 21, and 21 converts back to `QVLeftMenuItemGoals`. With the row left at 15, all three stay at 15.

I considered keeping the switches and only checking them against the table at compile time. The two conversions are static members that the header declares without `constexpr`, so a `static_assert` cannot call them, and only this file is to change. The switch bodies would have to move into `constexpr` helpers, and the numbers would still be written three times. Reading the table removes the duplication, so what remains to be checked is the table itself.

That check is the second half of the work. Both lookups stop at the first match, so a second row with the same type or the same box number would be silently unreachable. In the second switch, a repeated case label is a compile error today, and I do not want to lose that protection by moving to a loop. `rowsAreDistinct` compares every pair of different rows in a `constexpr` function, and a `static_assert` on it stops the build. If Goals were given 17 by mistake, it would collide with Contexts and the file would not compile, whereas today the same slip in the table alone goes through.

Filters is the row that prevents a plain lookup. Its table entry has box number 19, but `menuItemType2BoxType` returns 0 for it, and 19 has no case in the other direction, so it is logged and answered with 0. Either of those may be deliberate, and callers get these results today, so I keep them. `FixedRow` gains a `converts` member that defaults to true, and only the Filters row sets it to false. The item itself still gets 19, because the constructor path does not look at `converts`.

The default member initializer means the other rows keep their four values as written. `FixedRow` remains an aggregate, so the `constexpr` table is still valid. I prefer a marked row to naming `QVLeftMenuItemFilters` inside both functions, because the exception then stands next to the number it concerns and both directions read the same mark.

The number 0 needs care too. The first switch returns 0 for the two headers and the separator, while the second treats 0 as unknown, with a log line. The header rows probably carry 0 in the table as well, so a naive reverse lookup would turn 0 into a header type. The loop therefore refuses 0 explicitly, and `boxType2MenuItemType(0)` still logs "unknown box type:0" and returns 0. For the same reason `rowsAreDistinct` lets 0 repeat.

The separator has no row, so `menuItemType2BoxType` answers it with 0 separately, without logging. Child row types have no row either, and they must still reach the error path: `QVLeftMenuItemProject` is 13, so the message remains "unknown menuItem type:13, redirect to Today" and the result remains 3. Their box numbers 11, 14, 16 and 18 continue to be unknown in the reverse direction. The comment above the project constructor explains that through a missing case, so it has to speak of missing rows instead.

Before the switches go, each of their pairs has to be compared with its table row, because any existing difference other than Filters would become a changed result. The comments on the file and on the reverse conversion also need rewording, since they describe switches and listed numbers. The cost is a short linear scan over a small static table, which does not matter for calls made when rows are built or looked up.

A test should pin the full mapping in both directions with literal numbers rather than values derived from the items, since derived values would now agree by construction. It should include Filters giving 0 from its type while its item reports 19, 19 and 0 both converting back to 0, the separator giving 0, and a child type giving 3. The uniqueness rule needs no runtime test, because a violation keeps the file from compiling.

@@ -2,9 +2,9 @@
  * Builds the sidebar's row items and translates between menu item types and box type numbers.
  * Headers, boxes and groups are looked up by type in fixedRows, while child rows take their uuid
  * and title from the entity passed in; both ways end in setImages when the row has images. The two
- * static conversions are switches of their own that do not read the table, so a changed box number
- * has to be changed in each place. The remaining methods answer questions from the item's type
- * alone, except description, which walks down the children.
+ * static conversions read the same table, so a fixed row's box number is written once, and the build
+ * fails when two rows share a type or a box number. The remaining methods answer questions from the
+ * item's type alone, except description, which walks down the children.
  */
 #include "QVLeftMenuItem.h"
 
@@ -25,6 +25,9 @@
     const char *titleKey;
     const char *imageStem; // nullptr: no images
     qint32 boxType;
+    // false: menuItemType2BoxType gives 0 for the type, and boxType2MenuItemType does not know the
+    // number. The item itself carries boxType either way.
+    bool converts = true;
 };
 
 // Headers, boxes and groups. Child rows come only from the entity constructors.
@@ -43,8 +46,24 @@
     {QVLeftMenuItemProjects, lskey_projects_uppercase, nullptr, 12},
     {QVLeftMenuItemContexts, lskey_contexts_uppercase, nullptr, 17},
     {QVLeftMenuItemGoals, lskey_goals_uppercase, nullptr, 15},
-    {QVLeftMenuItemFilters, lskey_filters_uppercase, nullptr, 19},
+    {QVLeftMenuItemFilters, lskey_filters_uppercase, nullptr, 19, false},
 };
+
+// Lookups stop at the first match, so a second row with the same type or box number would never be
+// found. Only 0 may repeat, as it stands for no box.
+constexpr bool rowsAreDistinct()
+{
+    for (const FixedRow &row : fixedRows) {
+        for (const FixedRow &other : fixedRows) {
+            if (&row == &other)
+                continue;
+            if (row.type == other.type || (row.boxType != 0 && row.boxType == other.boxType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of fixedRows share a menu item type or a box number");
 
 // Returns a pointer into the static table, or nullptr for a type without a row, such as separators
 // and child rows.
@@ -80,7 +99,7 @@
 }
 
 // A single project has box type 11, distinct from 12 for the Projects group. The child numbers 11,
-// 14, 16 and 18 have no case in boxType2MenuItemType, so they must not be passed to it.
+// 14, 16 and 18 have no row in fixedRows, so they must not be passed to boxType2MenuItemType.
 QVLeftMenuItem::QVLeftMenuItem(const Project &project)
     : m_type(QVLeftMenuItemProject), m_boxType(11), m_uuid(project.uuid()), m_title(project.title())
 {
@@ -124,54 +143,28 @@
 
 qint32 QVLeftMenuItem::menuItemType2BoxType(qint32 menuItemType)
 {
-    switch (menuItemType) {
-    case QVLeftMenuItemCollectHeader:
-    case QVLeftMenuItemFocusHeader:
-    case QVLeftMenuItemFilters:
-    case QVLeftMenuItemSeparator:
+    if (const FixedRow *row = fixedRow(menuItemType))
+        return row->converts ? row->boxType : 0;
+    // A separator has no row and stands for no box, which is not an error.
+    if (menuItemType == QVLeftMenuItemSeparator)
         return 0;
-    case QVLeftMenuItemInbox: return 2;
-    case QVLeftMenuItemToday: return 3;
-    case QVLeftMenuItemNext: return 5;
-    case QVLeftMenuItemWaiting: return 8;
-    case QVLeftMenuItemCompleted: return 9;
-    case QVLeftMenuItemTrash: return 10;
-    case QVLeftMenuItemTomorrow: return 4;
-    case QVLeftMenuItemScheduled: return 6;
-    case QVLeftMenuItemSomeday: return 7;
-    case QVLeftMenuItemProjects: return 12;
-    case QVLeftMenuItemContexts: return 17;
-    case QVLeftMenuItemGoals: return 15;
-    default:
-        // Child row types also end here, as they have no case above: the call is logged and
-        // answered with Today's 3. Callers should convert only fixed rows.
-        QVLogError(QStringLiteral("unknown menuItem type:%1, redirect to Today").arg(menuItemType));
-        return 3;
-    }
-}
-
-// Inverse of menuItemType2BoxType for the numbers listed: 8 gives Waiting, and Waiting gives 8
-// again. The 0 that the other method returns for headers and separators has no way back; it is
-// logged as unknown.
+    // Child row types also end here, as they have no row: the call is logged and answered with
+    // Today's 3. Callers should convert only fixed rows.
+    QVLogError(QStringLiteral("unknown menuItem type:%1, redirect to Today").arg(menuItemType));
+    return 3;
+}
+
+// Inverse of menuItemType2BoxType for the rows that convert: 8 gives Waiting, and Waiting gives 8
+// again. The 0 that the other method returns for headers, Filters and separators has no way back;
+// it is logged as unknown.
 qint32 QVLeftMenuItem::boxType2MenuItemType(qint32 boxType)
 {
-    switch (boxType) {
-    case 2: return QVLeftMenuItemInbox;
-    case 3: return QVLeftMenuItemToday;
-    case 4: return QVLeftMenuItemTomorrow;
-    case 5: return QVLeftMenuItemNext;
-    case 6: return QVLeftMenuItemScheduled;
-    case 7: return QVLeftMenuItemSomeday;
-    case 8: return QVLeftMenuItemWaiting;
-    case 9: return QVLeftMenuItemCompleted;
-    case 10: return QVLeftMenuItemTrash;
-    case 12: return QVLeftMenuItemProjects;
-    case 15: return QVLeftMenuItemGoals;
-    case 17: return QVLeftMenuItemContexts;
-    default:
-        QVLogError(QStringLiteral("unknown box type:%1").arg(boxType));
-        return 0;
-    }
+    for (const FixedRow &row : fixedRows) {
+        if (boxType != 0 && row.converts && row.boxType == boxType)
+            return row.type;
+    }
+    QVLogError(QStringLiteral("unknown box type:%1").arg(boxType));
+    return 0;
 }
 
 bool QVLeftMenuItem::expandable() const
